When a calendar test fails today, its output often does not show what went wrong. A failed wait for a month's counts does not say whether the request was never sent or never answered. A day cell that is not there leads straight to a null dereference. In the month page table, a failure does not show the row's offset, and the title, month and year checks do not identify their row at all. Failures in these places should say which case, item or step is at fault, so that one log is enough to start from. What the tests check must stay the same.

The calendar tests wait for a month with `awaitRequest(...) && answered()` inside a single `EXPECT_TRUE` or `ASSERT_TRUE`. That expression is a plain bool, so a failure can only report that the conjunction is false. The two halves fail for different reasons, though. If `awaitRequest` is false, the screen did not ask for the month. If `answered` is false, the screen did ask, but the loader in `activityIndicatorMain` is still animating. Whoever reads the log has to rerun the test to learn which one happened.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I therefore put the wait into a fixture method, `monthArrived`, that returns one, and use it in `open` and in the two tests that load a second month. Splitting each wait into two assertions would also separate the halves, but it would repeat the pair at every place and still leave out which month was involved. The order has to stay as it is: request first, loader second, because a loader that has not started looks like one that has stopped. The early return after a failed `awaitRequest` also keeps the short circuit of `&&`, so a missing request does not cost a second wait.

As an example, take the paging test, where `before` is 1. If `nextMonth` sent nothing, the present assertion only says that the whole expression is false. The new one says that there is no new view_tasks request beyond the first 1 and gives the title on show. If the request for June goes out and the loader keeps running, the present output is the same as before, while the new message names month 6 of 2024, read from the body of the last request. I include both the requested month and the title because a mismatch between them is itself a clue.

The second weakness is `cell`. It returns the result of a `qobject_cast`, which is null when the collection has no cell for that item or the widget has another type. `highlightedAt` reads `->background` from it immediately, so a null there would probably end the test program without naming the item. I record a failure with the item number and the month title before returning the pointer. This does not prevent the crash that may follow, but googletest normally prints a failure as it is recorded, so the reason should appear above it.

I considered making `cell` return a harmless substitute, or throwing. A substitute would let later checks run against a cell that is not on the screen, which is misleading. An exception would change how the tests end, which is more than a diagnostic should do. The tests that pass today get a real cell, so they never reach the new branch.

The third place is the loop over the month page rows. Only the `dates` check has a message, and it holds the zone and the reference but not the offset. Two rows use the reference 2024-12-15 with offsets 1 and -12, so in London both would print "Europe/London 2024-12-15". The checks on `monthYear`, `month` and `year` print no row at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, and the second of those rows then reads "zone Europe/London, reference 2024-12-15, offset -12". With the trace in place, the message on the `dates` check would only repeat it, so that check goes without one.

The title in the messages comes from a small helper, `shownMonth`. It has to be safe on a failure path, so it tests both the `calendar` pointer and `monthLabel`, which are guarded pointers that can be null. An empty title is possible too, because the month model gives one when there is no readable reference day. I put the title in quotation marks so that an empty one is recognisable.

No expected value changes, and each wait still needs the same two conditions in the same order. The new text appears only on failure, so the passing suite cannot exercise it. The useful check is to break each condition by hand once and read the output: a wrong `before`, an item outside the grid, and a wrong title in one of the rows.

@@ -66,12 +66,16 @@
     for (const char *zone : {"Europe/London", "America/New_York", "Asia/Kolkata"}) {
         kit::TimeZones::setCurrentForTests(QString::fromLatin1(zone));
         for (const Case &c : cases) {
+            // Names the row for every check in this body. The offset belongs to it, because two rows
+            // share the reference 2024-12-15 (offsets 1 and -12).
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", reference " << c.reference.toStdString()
+                                            << ", offset " << c.offset);
             // A model left in its default mode takes its reference day from this shared value, so
             // it has to be set before the month is built.
             NetworkingHelper::shared().currentDate = c.reference;
             CalendarDataView model;
             const QVariantMap month = model.buildCurrentMonth(c.offset);
-            EXPECT_EQ(month.value("dates").toStringList(), c.dates) << zone << " " << c.reference.toStdString();
+            EXPECT_EQ(month.value("dates").toStringList(), c.dates);
             EXPECT_EQ(month.value("monthYear"), c.title);
             EXPECT_EQ(month.value("month"), c.month);
             EXPECT_EQ(month.value("year"), c.year);
@@ -186,19 +190,44 @@
         // The request is awaited before the loader is checked: a loader that has not started yet
         // looks the same as one that has stopped.
         if (counts)
-            EXPECT_TRUE(awaitRequest(QStringLiteral("view_tasks"), before) && answered());
+            EXPECT_TRUE(monthArrived(before));
         return calendar;
     }
     // The month's counts have come (the loader stops on every answer).
     bool answered()
     {
         return settle([this] { return !calendar->activityIndicatorMain->isAnimating(); });
+    }
+    // The title on show, for failure messages only.
+    std::string shownMonth() const
+    {
+        return calendar && calendar->monthLabel ? calendar->monthLabel->text().toStdString() : "no title label";
+    }
+    // Waits for one more request than the `before` already made, and then for its answer. A failure
+    // says which of the two is missing, as they have different causes.
+    testing::AssertionResult monthArrived(qsizetype before)
+    {
+        if (!awaitRequest(QStringLiteral("view_tasks"), before))
+            return testing::AssertionFailure() << "no new view_tasks request beyond the first " << before
+                                               << "; title \"" << shownMonth() << "\"";
+        if (!answered()) {
+            const QJsonObject sent = asked(QStringLiteral("view_tasks")).last();
+            return testing::AssertionFailure()
+                   << "the loader still runs after view_tasks for month "
+                   << sent.value("month").toString().toStdString() << " of "
+                   << sent.value("year").toString().toStdString() << "; title \"" << shownMonth() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // Items 0 to 6 are the weekday letters, so a day is item 7 + blanks + day - 1. In May 2024,
     // with three blanks, the 7th is 7 + 3 + 6 = 16.
     CalendarCollectionViewCell *cell(int item)
     {
-        return qobject_cast<CalendarCollectionViewCell *>(calendar->collectionView2->cellForItem({0, item}));
+        auto *found = qobject_cast<CalendarCollectionViewCell *>(calendar->collectionView2->cellForItem({0, item}));
+        // Callers read the cell at once, so the item is named here, before a null one is used.
+        if (!found)
+            ADD_FAILURE() << "no day cell at item " << item << "; title \"" << shownMonth() << "\"";
+        return found;
     }
     bool highlightedAt(int item) { return kit::View::backgroundColor(cell(item)->background) == QColor(0, 0, 0, 26); }
     // Calls the selection handler directly, so even items that hold no day can be tapped.
@@ -288,7 +317,7 @@
     // Paging is locked while the month loads, and the button comes back with the answer.
     EXPECT_FALSE(calendar->nextButton->isEnabled());
     // The 1 stands for the request that open has already made.
-    ASSERT_TRUE(awaitRequest(QStringLiteral("view_tasks"), 1) && answered());
+    ASSERT_TRUE(monthArrived(1));
     EXPECT_EQ(calendar->monthLabel->text(), "June 2024");
     EXPECT_TRUE(calendar->nextButton->isEnabled());
     // Item 16 is the 4th in June, which has six blanks, so the highlight from 7 May must not show
@@ -397,7 +426,7 @@
     // February 2026 ends in four rows: rows five and six have no line.
     calendar->monthCounter = 11;
     calendar->fetchMonthTasks();
-    ASSERT_TRUE(awaitRequest(QStringLiteral("view_tasks"), 1) && answered());
+    ASSERT_TRUE(monthArrived(1));
     EXPECT_EQ(calendar->monthLabel->text(), "February 2026");
     // With no blanks and 28 days the month ends at entry 27, so entry 28 opens the first row
     // without days.
